The AppendFile tests hand a file from one holder to the next only by closing it. The lighter handover in its interface, Unlock followed by Lock, goes untested, and so does StillAt, which tells whether a path still names the open file. Please cover giving the hold up, failing to retake it while another holder has the file, and appending again afterwards. Also cover Lock on a file that is not open, and StillAt after a move, a replacement and a removal. The tests must suit systems where Unlock closes the file, because a mistake here could lose or misplace log lines.

The existing AppendFile test covers one way of passing a file on. While `first` holds day.log, `second.Open` with a wait of 10 ms fails and `Missing()` is false. Then `first.Close()` runs and `second` opens the file without waiting. That pins down exclusive use, but only for a holder that gives the file up completely. The interface also offers `Unlock`, `Lock` and `StillAt`, and the test calls none of them. A regression in any of the three would pass unnoticed here.

These three calls probably matter most to a log writer that shares one file with other writers. It can release the hold between writes, take it back for the next one, and check that the path still leads to the same file. If `Unlock` kept the hold, other writers would wait for nothing. If `StillAt` kept answering true after the file was moved, the writer would go on appending to the moved file. Both mistakes are quiet ones, so I want direct checks for them.

The main complication is that `Unlock` is allowed to behave in two ways. Where exclusive use is a lock on the open file, the file stays open for the next `Lock`; elsewhere it is closed. A test that simply expects `Lock` to succeed afterwards would therefore be wrong on some systems. I could select the expectation with a platform macro, but that would repeat in the test a decision that belongs to the implementation. `IsOpen()` already reports which case applies, so I branch on that.

The handover test follows the file's content through three appends. `first` writes "abc" and unlocks, then `second` opens the file with a wait of 0 and writes "def". At this point `first.Lock(10)` must return false on either kind of system, because the wait runs out or because the file is no longer open. After `second.Close()`, `first` takes the file back, through `Lock(0)` if it is still open and through `Open` otherwise, and writes "ghi". The file must then read "abcdefghi". The existing test ends its own handover at "abcdef" and never returns to the first holder.

That final string checks more than the locking. If `first` resumed at the position where it stopped after "abc", "ghi" would overwrite "def" and the result would be "abcghi". Comparing the whole content catches this, whereas checking only the return values of `Append` would not. In the branch where the file was closed, I also expect `Lock(0)` to fail with `Error()` equal to 0, since that is how the interface distinguishes a file that is not open from a real failure.

`Lock` on a file that is not open deserves checks in the existing test too, because both situations already occur there. After `first.Close()`, `IsOpen()` should be false and `Lock(0)` should fail. This is the contrast with `Unlock`: a closed file cannot be taken back on any system. The object named `missing` has failed to open no/day.log, so `Lock(0)` must fail for it as well, just as `Append` already does. I check only the return value in these two spots and leave the error code to the handover test.

For `StillAt` I use one open file and change what the paths mean. At first day.log names it and other.log, which does not exist, does not. After a rename to old.log, the answer for day.log becomes false and the one for old.log becomes true. Writing a new day.log must not turn its answer back to true, because the name now leads to a different file. That is the case an implementation checking mere existence would get wrong. Removing old.log finally makes that answer false too.

Moving or removing a file that someone has open is not possible on every system, so this test calls `Unlock` first and skips itself when the file did not stay open. Where `Unlock` closes the file, there is no open file left for the moves to concern, and an explicit skip is more honest than a silent early return. The opening comment lists what the tests exercise, so it has to mention the released hold and the path check as well. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers: MatchesPattern's wildcard and case rules, MakeFolder's results,
- * ListFolder's filtering, RemoveFile, and AppendFile's hold on the file it has open. Each test
+ * ListFolder's filtering, RemoveFile, and AppendFile's hold on the file it has open, how it gives
+ * that hold up and takes it back, and whether a path still names the open file. Each test
  * works in its own TempFolder, so file names repeat freely across tests.
  */
 #include "platform/files.h"
@@ -79,6 +80,8 @@
   EXPECT_FALSE(second.Open(temp.File("day.log"), 10));
   EXPECT_FALSE(second.Missing());  // held, not missing
   first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(first.Lock(0));  // closed, so there is nothing to take back
   ASSERT_TRUE(second.Open(temp.File("day.log"), 0));
   EXPECT_TRUE(second.Append("def", 3));
   second.Close();
@@ -88,11 +91,57 @@
   EXPECT_FALSE(missing.Open(temp.File("no/day.log"), 0));
   EXPECT_TRUE(missing.Missing());
   EXPECT_FALSE(missing.Append("x", 1));
+  EXPECT_FALSE(missing.Lock(0));
   // Without `create` a missing file stays missing.
   EXPECT_FALSE(missing.Open(temp.File("new.log"), 0, false));
   EXPECT_TRUE(missing.Missing());
   EXPECT_FALSE(std::filesystem::exists(temp.File("new.log")));
 }
 
+TEST(AppendFile, UnlockLetsOthersInAndTheFileCanBeTakenBack) {
+  test_support::TempFolder temp;
+  const std::string path = temp.File("day.log");
+  AppendFile first;
+  ASSERT_TRUE(first.Open(path, 0));
+  EXPECT_TRUE(first.Append("abc", 3));
+  first.Unlock();
+
+  AppendFile second;
+  ASSERT_TRUE(second.Open(path, 0));
+  EXPECT_TRUE(second.Append("def", 3));
+  // False on every system: the wait runs out, or Unlock has closed the file.
+  EXPECT_FALSE(first.Lock(10));
+  second.Close();
+
+  if (first.IsOpen()) {
+    ASSERT_TRUE(first.Lock(0));
+  } else {
+    EXPECT_FALSE(first.Lock(0));
+    EXPECT_EQ(first.Error(), 0);  // not open, which is no failure of the system
+    ASSERT_TRUE(first.Open(path, 0));
+  }
+  EXPECT_TRUE(first.Append("ghi", 3));
+  first.Close();
+  EXPECT_EQ(temp.Read("day.log"), "abcdefghi");
+}
+
+TEST(AppendFile, StillAtTellsWhetherThePathNamesTheOpenFile) {
+  test_support::TempFolder temp;
+  AppendFile file;
+  ASSERT_TRUE(file.Open(temp.File("day.log"), 0));
+  file.Unlock();
+  if (!file.IsOpen()) GTEST_SKIP() << "Unlock closes the file on this system";
+  EXPECT_TRUE(file.StillAt(temp.File("day.log")));
+  EXPECT_FALSE(file.StillAt(temp.File("other.log")));
+
+  std::filesystem::rename(temp.File("day.log"), temp.File("old.log"));
+  EXPECT_FALSE(file.StillAt(temp.File("day.log")));
+  EXPECT_TRUE(file.StillAt(temp.File("old.log")));
+  temp.Write("day.log", "x");  // the same name, but another file
+  EXPECT_FALSE(file.StillAt(temp.File("day.log")));
+  EXPECT_TRUE(RemoveFile(temp.File("old.log")));
+  EXPECT_FALSE(file.StillAt(temp.File("old.log")));
+}
+
 }  // namespace
 }  // namespace devado::platform
